Players edit the settings file by hand, but where the store tells upper from lower case, an entry such as `Music=0` or a section headed `[Common]` is silently ignored. The game then uses its default and later writes a second entry beside the player's. Please make an entry count whatever the case of its section and key. When the game saves such a value, it should update the player's entry under that spelling. The exact spelling wins if the player's store has both, and the player's own entry outranks a system-wide default in either spelling.

The store is meant to be edited by hand: the header says that players do so in the file whose path `fileIn` returns. The reading code is strict about names, though. `storedText` joins section and key into one path, asks `settings.contains(path)` and returns `std::nullopt` if the answer is no. Its own comment says what follows: readers fall back to their default. The player gets no hint that the line was found but not recognised.

Whether case matters depends on the platform. The Windows registry ignores the case of a key, while the configuration file that `QSettings` uses on Linux does not. The same game therefore accepts `Music` on one system and ignores it on another. The code that compares names is inside `QSettings`, and I see no switch there that would relax it for the native format. The tolerance has to come from our side of the call.

Writing makes the confusion worse. `store` calls `setValue` with the path exactly as the game spells it. If the file holds only `Music=0`, the next save creates `music` as a second entry and leaves the player's line untouched. From then on the file holds two lines that look like the same setting, and only one of them has any effect. A player who keeps editing the old line changes nothing.

Take a file with the section `common` and the single line `Music=0`. The start-up asks for `music` with a default of true. At present `contains("common/music")` is false on Linux, `storedText` returns nothing, and the music plays. With the new lookup, the scan of the keys finds `common/Music`, its text `0` is returned, and the music stays off as the player wanted.

The second example is about saving. The file holds `Level=7`, and the game saves level 8 under the key `level`. At present the result is two entries, `Level=7` and `level=8`. With the new code, `ownSpelling` returns `common/Level`, so `setValue` changes that entry to 8 and no second one appears. A later read of `level` finds the same entry again, because the set of keys has not changed.

The search itself is `spellingIn`. It first tries the path as given, so an entry in the game's spelling is found just as it is today and costs no scan. Only when that fails does it walk `allKeys()` and compare each candidate with `Qt::CaseInsensitive`. Since whole paths are compared, a section headed `[Common]` is covered along with a key in the wrong case. A key that is really missing still yields nothing, so the default still applies.

Several foreign spellings can lie side by side, for example `MUSIC` and `Music` without a plain `music`. I do not want the result to depend on the order in which `allKeys()` happens to list them, so the function keeps the smallest string by `QString` comparison. Here that is `MUSIC`. The rule is arbitrary, but it is stable, and reading and writing both follow it, so a saved value is the one that comes back.

There is a less obvious trap in the fallbacks. A `QSettings` opened for the user scope also looks in system-wide locations unless told otherwise, and both `contains` and `allKeys` include what they find there. Suppose an administrator provides `music=1` and the player writes `Music=0`. One search over everything would hit the exact system-wide entry first and ignore the player again. So `ownSpelling` switches the fallbacks off and searches the player's store alone, and `storedText` turns to the wider search only if that finds nothing.

The subsequent `settings.value(*path)` runs with the fallbacks on again. That is safe, because `QSettings` consults the player's store before the system-wide ones, and the path is one that this store holds. `ownSpelling` restores the previous state of the switch instead of assuming it. This matters because a Session shares one store between calls, and a switch left off would hide system-wide defaults from every later read in that Session. The comment on `withStore` now states this duty.

For writing, only the player's own entries are relevant, so `store` uses `ownSpelling` and falls back to the game's path. If a differently spelled entry exists only system-wide, the new user entry gets the game's spelling. It still wins on the next read, since the player's store is searched first. The stored text is passed to `setValue` as before, so the form of the values does not change.

I considered saving under the game's spelling and deleting the others. That would tidy the file, but it removes lines the player typed. Keeping the player's spelling needs no deletion and still leaves one entry where there was one. Another option is to resolve names once and remember the result. I prefer not to, because hand edits are supposed to be seen again after a Session ends, and a walk over a small settings file for a missing key is probably cheap enough.

The tolerance assumes that no two settings of the game differ only in case. The keys I know of, such as `music`, `sound`, `level` and `MainForm`, satisfy this, and such a pair would already collide in the Windows registry. The keys that the help viewer reads should still be checked. Values stay as strict as they are: I do not accept words such as `true` for a boolean, because a fuzz check ties `readBoolean` to the integer reading of the text. `contains` goes through `storedText`, so it also reports an entry in another case, and its comment should say so.

Tests should write the file by hand below a redirected folder and then read through the store. One case should pin `Music=0` under `[Common]` as false against a default of true, and another that `music` beats `Music` when both exist. A third should save over `Level=7` and check that the file has one entry, with the new number. The precedence over a system-wide default deserves a case as well, including one inside a Session where a later read still sees another system-wide value. On Windows the first case probably passes already, so these tests tell most on Linux.

@@ -1,4 +1,6 @@
-// The settings store on QSettings' native per-user store.
+// The settings store on QSettings' native per-user store. Players edit it by hand, so an entry
+// counts whatever the case of its section and key. If the player's store holds several spellings
+// of one entry, the game's own spelling wins.
 #include "storage/settings_store.h"
 
 #include <QSettings>
@@ -21,7 +23,45 @@
 constexpr QSettings::Format kFormat = QSettings::NativeFormat;
 constexpr QSettings::Scope kScope = QSettings::UserScope;
 
-// `use` on the store a Session holds, or on one opened for this call.
+// An entry's path as the game spells it.
+QString pathOf(const QString& section, const QString& key)
+{
+    return section + QLatin1Char('/') + key;
+}
+
+// The spelling under which `settings` holds the entry `path`, or nothing if it has no such entry.
+// Whether QSettings itself tells upper from lower case depends on the platform.
+std::optional<QString> spellingIn(const QSettings& settings, const QString& path)
+{
+    // The game's own spelling goes first and needs no search.
+    if (settings.contains(path))
+        return path;
+    std::optional<QString> found;
+    const QStringList candidates = settings.allKeys();
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(path, Qt::CaseInsensitive) != 0)
+            continue;
+        // Of several foreign spellings the smallest is taken, so that reading and writing agree on
+        // one whatever the order of the keys.
+        if (!found || candidate < *found)
+            found = candidate;
+    }
+    return found;
+}
+
+// The same, but only among the player's own entries: QSettings would otherwise also look through
+// the system-wide defaults.
+std::optional<QString> ownSpelling(QSettings& settings, const QString& path)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const std::optional<QString> found = spellingIn(settings, path);
+    settings.setFallbacksEnabled(fallbacks);
+    return found;
+}
+
+// `use` on the store a Session holds, or on one opened for this call. As a Session's store serves
+// later calls too, `use` has to leave its fallbacks switched as it found them.
 template <typename Use>
 auto withStore(Use use)
 {
@@ -37,12 +77,17 @@
 std::optional<QString> storedText(const QString& section, const QString& key)
 {
     return withStore([&](QSettings& settings) -> std::optional<QString> {
-        const QString path = section + QLatin1Char('/') + key;
+        const QString gamePath = pathOf(section, key);
+        // The player's entry goes before a system-wide default, even if only the default is
+        // spelled as the game spells it.
+        std::optional<QString> path = ownSpelling(settings, gamePath);
+        if (!path)
+            path = spellingIn(settings, gamePath);
         // A missing key gives nothing rather than an empty text, so readers fall back to their
         // default.
-        if (!settings.contains(path))
+        if (!path)
             return std::nullopt;
-        const QVariant value = settings.value(path);
+        const QVariant value = settings.value(*path);
         if (value.typeId() == QMetaType::QStringList)
             return value.toStringList().join(QLatin1Char(','));
         return value.toString();
@@ -52,7 +97,12 @@
 void store(const QString& section, const QString& key, const QString& text)
 {
     // Numbers and booleans arrive here already turned into text.
-    withStore([&](QSettings& settings) { settings.setValue(section + QLatin1Char('/') + key, text); });
+    withStore([&](QSettings& settings) {
+        const QString gamePath = pathOf(section, key);
+        // An entry the player spelled in another case is updated under that spelling; a second one
+        // beside it would leave the player editing a line without effect.
+        settings.setValue(ownSpelling(settings, gamePath).value_or(gamePath), text);
+    });
 }
 
 }  // namespace
@@ -60,7 +110,8 @@
 QString SettingsStore::fileIn(const QString& configFolder)
 {
     // kApplication holds a slash, so its first part becomes a further folder and its last part the
-    // file's name.
+    // file's name. These names are exact; only the sections and keys inside the file may be written
+    // in any case.
     return configFolder + QLatin1Char('/') + kOrganisation + QLatin1Char('/') + kApplication + QStringLiteral(".conf");
 }
 
@@ -111,7 +162,8 @@
 
 bool SettingsStore::contains(const QString& section, const QString& key) const
 {
-    // Also true for a key whose value Qt read as a list.
+    // Also true for a key whose value Qt read as a list, and for one that the store holds in
+    // another case.
     return storedText(section, key).has_value();
 }
 
